The crash storm promises that every file survives whatever the moment of the kill, yet each kill comes only after the daemon has served a scan and received quarantine requests. A start that is killed while it is still recovering from the previous crash is never tried. Please add a storm that does this repeatedly, with the number of killed starts per round settable through PX_STORM_STARTS. Also, a lost or duplicated file shows up only after the last round today. Check for it after each kill, so that a failure points at the round or start that caused it.

The header comment makes a broad promise, namely that both databases and every file survive whatever the moment of the kill. The kills it then describes are narrower. A round starts the daemon, scans, asks for quarantines, and kills either 50 ms to 2 s after the first request or at a named step of a move. Both kinds of kill come after the daemon has begun to serve a client, so the time between a start and its first request is never hit.

That time matters because it is where the recovery pass works. The existing comment in finish() says that the recovery pass is the mover's first task, and it waits for the temporaries to go. So a daemon started after a crash is already changing the quarantine directory before anybody asks it for anything. A machine that crashes once may well crash again on the way up, and a recovery pass that cannot itself be interrupted would lose exactly the files it is meant to save.

The second weakness is the time at which a loss is noticed. check_dead() begins with the integrity check and then, according to the header, looks at history rows marked neutralized. A file that has vanished without such a row passes through check_dead() silently. The header places the count of the recorded SHA-256 values after the last round, so a loss in the first round would be reported only at the end, with no hint of the kill that caused it.

The new storm therefore needs a kind of start that round() does not offer. I add interrupted_start() next to it instead of giving round() another parameter. A round is built around a scan and a set of requests, while this start must have neither, since a scan would give the recovery pass time to finish. The new method configures the daemon, sleeps for the given time, sends SIGKILL, expects the exit status 128 + SIGKILL, and ends in the same check_dead() that closes a round.

Killing by time is also a deliberate choice over killing by a fault rule at a step of the recovery pass. I would have to assume which system calls the pass makes, and a rule that never matches would leave a daemon running that nobody kills. A random moment assumes nothing about the implementation. To make hits likely, the interrupted starts use the slow_disk rules, which probably stretch the recovery pass too wherever it makes one of the calls those rules name. The moment is drawn from 0 to 50 ms after the configuration is done.

The round before the interrupted starts has to leave something to recover. For that I do use the fault injector, because the steps of a move are already named in this file. Killing after the fsync of the info temporary leaves a temporary whose file has not moved yet. Killing after the rename to the data file leaves a data file whose record still has its temporary name. These are the two leftovers that matter, one to be removed and one to be completed.

The four rounds are ordered on purpose: two end at the fsync and then two at the data rename. If they alternated, a round with the fsync rule could start while an entry from a data rename still waits to be completed. If the recovery pass syncs that temporary, which I cannot rule out, the rule would fire during recovery and end the daemon before its scan. With the fsync rounds first, that combination does not arise.

After each of these rounds the test asserts that recovery_due() holds, meaning that at least one info temporary is present. Without that assertion the storm could pass while exercising nothing. The same condition bounds the inner loop, so once a start has managed to clear the temporaries, no more starts are wasted on an idle daemon. PX_STORM_STARTS limits the loop at 3 by default, and 0 turns the killed starts off while the rounds and the final check still run.

I cannot assert that a particular start was cut in the middle of recovery, because the moment is random. A start may be killed before the pass begins or after it ends, and both are legitimate. Instead I count the killed starts after which a temporary is still there, and the report prints that number beside the number of killed starts. The extra text appears only when there were killed starts, so the report lines of the other storms keep their wording.

For the earlier detection I add places(), which counts for each SHA-256 how often it is found, either at a recorded path or in a data file in the quarantine directory. It ignores whether the data file has its info file, because a daemon killed between the two renames legitimately leaves a data file without one. That is the difference from the check after the last start, where an info file must name the path. An entry's file is moved by a rename on one tmpfs, so even in the middle of a move the count must be exactly 1.

Take a file whose data rename is done when the kill comes. Its original path is gone, its data file exists, and its record is still a temporary. Under the present lines the next daemon gets a whole round in which to complete that entry. Under the new lines the next daemon may be killed 10 ms after its configuration. places() must still give 1 for that SHA-256, and the start after it has to pick up the same leftover again.

Now suppose a faulty recovery deleted the data file instead of completing the entry. With the present check_dead(), the databases are intact and the file probably has no neutralized row, so the round passes and the later rounds run on. With the new check, found[f.sha256] is 0 where 1 is expected, and the failure names the path under the trace of that very round or interrupted start. If a file were copied and then found at both places, the count would be 2 and would fail in the same way.

The new check stands before the early return for a missing threats database, because whether the files survive does not depend on that database. It runs after the kills of the existing storms too, which only sharpens them. The cost is one more read of 200 tiny files on a tmpfs for each kill, which is negligible beside starting a daemon and scanning.

The file budget also needs a look. Each round kills at a move numbered from 1 to 40, so four rounds account for about 160 of the 200 files at most, and the last round still finds more than enough files for its rule to fire. The storm ends in the existing finish(), whose wait for the temporaries to go is precisely the statement that an interrupted recovery is resumed. The header comment gains the per-kill count, the new storm and the PX_STORM_STARTS setting, since it serves as the description of what this test guarantees.

@@ -8,15 +8,21 @@
 // place, a quarantine is asked for each of them, and the daemon is killed
 // with SIGKILL, by the test at a random moment 50 ms to 2 s after the first
 // request, or by the fault injector at a named step of a move. While it is
-// dead: both databases pass PRAGMA integrity_check, and every history row of
-// a quarantine marked neutralized names a file that is a complete entry.
+// dead: both databases pass PRAGMA integrity_check, every recorded SHA-256 is
+// found exactly once, at its original path or as a data file, and every
+// history row of a quarantine marked neutralized names a file that is a
+// complete entry. The restart storm then kills the next starts as well, before
+// they serve anybody, so that a kill can land in the recovery pass; the same
+// checks follow each of them.
 // After the last round the daemon starts once more: its recovery pass
 // leaves no temporary, a subscription and a discovery index every entry,
 // and every recorded SHA-256 is found exactly once, at its original path or
 // as a data file whose info file names that path.
 //
 // Run by ctest in a short form; PX_STORM_ROUNDS sets the rounds of the
-// random storm (scripts/crash-storm runs 20), PX_STORM_SEED its random seed.
+// random storm (scripts/crash-storm runs 20), PX_STORM_STARTS the most starts
+// the restart storm kills after each of its rounds, PX_STORM_SEED the random
+// seed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +39,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/algorithm/hex.hpp>
@@ -99,6 +106,10 @@
     unsigned busy_kills = 0;
     // History rows of neutralised quarantines checked against the entries.
     unsigned neutralised_rows = 0;
+    // Starts killed before they served a client.
+    unsigned start_kills = 0;
+    // Those of them that left an info temporary: recovery was not through.
+    unsigned cut_recoveries = 0;
 };
 
 class crash_storm_t
@@ -162,6 +173,27 @@
             daemon.signal(SIGKILL);
         EXPECT_EQ(128 + SIGKILL, daemon.wait_exit()) << daemon.end_text();
         ++figures_.kills;
+        check_dead();
+    }
+
+    // Whether the last kill left an info temporary for the recovery pass.
+    bool recovery_due() const { return temporaries() > 0; }
+
+    // A start that serves nobody: a daemon started with `options` gets its
+    // configuration, which lets its recovery pass begin, and is killed by the
+    // test `kill_after` later. Then the checks of a dead daemon.
+    void interrupted_start(pellax_options_t options, std::chrono::milliseconds kill_after)
+    {
+        SCOPED_TRACE("interrupted start " + std::to_string(figures_.start_kills + 1) + " after round "
+                     + std::to_string(figures_.rounds));
+        pellax_process_t daemon(std::move(options));
+        ASSERT_TRUE(daemon.configure(config(daemon))) << daemon.stderr_text();
+        std::this_thread::sleep_for(kill_after);
+        daemon.signal(SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, daemon.wait_exit()) << daemon.end_text();
+        ++figures_.start_kills;
+        if (recovery_due())
+            ++figures_.cut_recoveries;
         check_dead();
     }
 
@@ -226,6 +258,9 @@
                + std::to_string(figures_.requests) + " (" + std::to_string(figures_.answers) + " answered)"
                + ", quarantined " + std::to_string(entries_) + ", in place " + std::to_string(in_place_)
                + ", neutralised quarantine rows checked " + std::to_string(figures_.neutralised_rows)
+               + (figures_.start_kills ? ", starts killed " + std::to_string(figures_.start_kills) + " ("
+                                             + std::to_string(figures_.cut_recoveries) + " with a temporary left)"
+                                       : std::string())
                + (once_ ? ", every SHA-256 found exactly once" : ", SHA-256 NOT found exactly once");
     }
 
@@ -318,10 +353,28 @@
         }
     }
 
-    // The daemon is dead: what its databases say has happened has happened.
+    // How often each SHA-256 is found: at a recorded path, or as a data file
+    // with or without its info file (a kill may come between their renames).
+    std::map<std::string, unsigned> places() const
+    {
+        std::map<std::string, unsigned> found;
+        for (auto const& f : files_)
+            if (exists(f.path))
+                ++found[sha256_hex(read_file_or_empty(f.path))];
+        for (auto const& name : names_in_qdir())
+            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".d2") == 0)
+                ++found[sha256_hex(read_file_or_empty(qdir() + "/" + name))];
+        return found;
+    }
+
+    // The daemon is dead: no file is lost or doubled, and what its databases
+    // say has happened has happened.
     void check_dead()
     {
         expect_databases_intact();
+        std::map<std::string, unsigned> found = places();
+        for (auto const& f : files_)
+            EXPECT_EQ(1u, found[f.sha256]) << f.path << " is not at exactly one place after the kill";
         if (!exists(db(px_config_t::threats_db_name)))
             return;
         // A daemon killed before its first commit leaves a file without tables.
@@ -412,6 +465,36 @@
     std::cout << storm.report("crash storm (seed " + std::to_string(seed) + ")") << std::endl;
 }
 
+// A crash during the recovery from the crash before it: the fault injector
+// ends each round at a step that leaves an info temporary, and the next starts,
+// on the slow disk, are killed up to 50 ms after their configuration for as
+// long as a temporary is left. The first rounds end before the data rename (a
+// temporary to remove), the later ones after it (an entry to complete).
+TEST(CrashStorm, KilledAgainWhileRecoveringEveryFileEndsInPlaceOrAsOneEntry)
+{
+    unsigned const starts = env_number("PX_STORM_STARTS", 3);
+    unsigned const seed = env_number("PX_STORM_SEED", std::random_device()());
+    crash_storm_t storm(200);
+    if (!storm.fs().valid())
+        GTEST_SKIP() << storm.fs().reason();
+    std::mt19937 random(seed);
+    // Four rounds of at most 40 moves: the files last.
+    std::uniform_int_distribution<int> nth(1, 40);
+    std::uniform_int_distribution<int> moment(0, 50);
+    for (unsigned r = 0; r < 4; ++r) {
+        std::string const n = std::to_string(nth(random));
+        std::string const rule = r < 2 ? "fsync:" + n + ":kill-after:*.i2~" : "renameat2:" + n + ":kill-after:*.d2";
+        ASSERT_NO_FATAL_FAILURE(storm.round(px_fault_options(rule), std::chrono::milliseconds(0), rule));
+        ASSERT_TRUE(storm.recovery_due()) << "nothing to recover after " << rule;
+        for (unsigned s = 0; s < starts && storm.recovery_due(); ++s) {
+            std::chrono::milliseconds const kill_after(moment(random));
+            ASSERT_NO_FATAL_FAILURE(storm.interrupted_start(px_fault_options(slow_disk), kill_after));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(storm.finish());
+    std::cout << storm.report("crash storm of restarts (seed " + std::to_string(seed) + ")") << std::endl;
+}
+
 // Kills by the fault injector at a named step of a move: each round's daemon
 // kills itself at that step of a random one of its quarantines.
 struct step_case_t
